When the hook that runs just before the wait window is removed throws an exception, the exception disappears without a trace, so a faulty hook cannot be diagnosed. Such a failure should leave a warning in the event log that gives the exception's class and message. The window must still be removed, and the error entry written when the window fails must keep its present content.

destroyWindow calls m_destroying while the surface still exists and catches whatever the hook throws with a catch (...) whose body is only a comment. Swallowing the exception there is right as far as control flow goes: the window has to go in any case, and the same function runs from the destructor by way of shutdown, where an escaping exception would end the program. What is wrong is that nothing records it. A hook that fails halfway leaves its own cleanup unfinished, and nobody can learn that from the log. By contrast, fail writes the class and message of its error to the event log.

I considered calling fail from the catch block, but that is too strong. It sets m_phase to Ended, whereas after an ordinary hideWindow the phase goes back to Waiting so that a later SetVisible(true) can bring up a new window. A faulty removal hook should not take that away. Calling fail would also lead straight back into destroyWindow while m_surface is still set, and the hook would run again. For the same reason I leave m_errorMessage and m_errorClass alone: they describe the error that ended the window, and this one does not end it. A log entry of type evWarning fits better than evError.

The code that fills an EventEntry currently sits inside fail: the source with its "QZ7" fallback, "nil" for an empty class, and the single arg call that keeps a "%1" inside the first value from being taken for a placeholder. Copying those details would invite them to drift apart, so I move them into writeErrorEntry, which takes the entry type and the text with its two placeholders. fail passes evError and its existing sentence, so its entry keeps the same source, type and string. In the catch block I use describeCurrentException, which fail's callers probably use in the same way; it has to be called while the exception is being handled, and it is. writeEvent is noexcept, so writing the entry adds no exception of its own to the destructor path. Building the strings could still throw if memory runs out, which I accept.

Take a hook that throws std::runtime_error("boom") when the window is hidden. At present the window goes and the log gets nothing. With the change the window goes just the same, and the log gets one warning, type 2, reading "При удалении окна ожидания возникла ошибка std::runtime_error", then CR LF and "boom". For a thrown int the class should come back empty, so the entry says "nil" in its place.

One ordering detail follows from fail, which destroys the window before it writes its own entry: if the hook throws during that removal, the warning precedes the error in the log. Both entries are still there, so I leave the order alone. A test should let the removal hook throw, then check that GetWindow returns null, that GetErrorMessage stays empty after an ordinary hide, and that the log file holds the warning. A second check should confirm that the entry from fail is unchanged.

@@ -609,6 +609,21 @@
     }
 }
 
+// Writes an exception to the event log. The text says when it happened and has %1 for the class
+// and %2 for the message.
+static void writeErrorEntry(EventType type, const QString &text, const QString &message,
+                            const QString &cls)
+{
+    Platform::EventEntry entry;
+    entry.source = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("QZ7")
+                                                                 : QCoreApplication::applicationName();
+    entry.type = type;
+    // Both values go into one arg call, so a "%1" or "%2" inside the first value is not taken for
+    // a placeholder.
+    entry.strings << text.arg(cls.isEmpty() ? QStringLiteral("nil") : cls, message);
+    Platform::writeEvent(entry);
+}
+
 void Core::destroyWindow()
 {
     if (m_destroying && m_surface) {
@@ -617,7 +632,14 @@
         try {
             m_destroying(m_surface.get());
         } catch (...) {
-            // The window goes in any case.
+            // The window goes in any case, and the object stays usable: the error is only logged,
+            // not kept for GetErrorMessage.
+            QString message;
+            QString cls;
+            describeCurrentException(message, cls);
+            writeErrorEntry(evWarning,
+                            QStringLiteral("При удалении окна ожидания возникла ошибка %1\r\n%2"),
+                            message, cls);
         }
     }
     if (m_surface) {
@@ -656,15 +678,8 @@
     m_visible = false;
     m_phase = TThreadWindow::Phase::Ended;
 
-    Platform::EventEntry entry;
-    entry.source = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("QZ7")
-                                                                 : QCoreApplication::applicationName();
-    entry.type = evError;
-    // Both values go into one arg call, so a "%1" or "%2" inside the first value is not taken for
-    // a placeholder.
-    entry.strings << QStringLiteral("Во время работы потока возникла ошибка %1\r\n%2")
-                         .arg(cls.isEmpty() ? QStringLiteral("nil") : cls, message);
-    Platform::writeEvent(entry);
+    writeErrorEntry(evError, QStringLiteral("Во время работы потока возникла ошибка %1\r\n%2"),
+                    message, cls);
 }
 
 void Core::applyAlpha(int alpha)
